The walk that lists a field's descendants stops at 32 levels and 10000 nodes, and both limits are fixed when the library is built. An installation with a larger parameter tree gets a shortened list, and its only remedy is a rebuild.

Let the environment variables QV_CHILD_DEPTH (1 to 256) and QV_CHILD_NODES (1 to 1000000) set the two limits for the process, read once at the first walk. An unset or empty variable keeps today's limit. Any other value that is not a whole number in range also keeps it, and is reported on stderr.

ChildWalk::Walk protects itself with two limits. When depth equals kMaxDepth it returns 0 for the section, and it sets stopped_ if the section has a non-empty first child. When nodesLeft_ reaches 0 it sets stopped_ and returns the count so far. I know from the class that kMaxDepth is 32, kMaxNodes is 10000 and nodesLeft_ starts at kMaxNodes.

Both numbers are compile-time constants, so an installation cannot adapt them. If its parameter tree holds more than 10000 nodes, the walk gives up part of the way through and marks itself as stopped. The caller can learn that the result is incomplete, but it has no means to get the rest. The limits themselves are sensible, because a walk should not run without bound. What is missing is a way to choose other values without building the library again.

I want the setting to come from the environment. The platform layer already works this way for the code page: QV_CODEPAGE overrides the default, and an unusable value is reported on stderr. Two variables with the same prefix, QV_CHILD_DEPTH and QV_CHILD_NODES, follow a convention that administrators of this program can already meet. A constructor argument would be the other obvious route. It would change the class declaration, and every caller would then need a source for the number, which only moves the question elsewhere.

The existing constants stay as the defaults. LimitFrom returns the standard value when the variable is unset or empty, so a process that sets neither variable keeps 32 and 10000. I treat an empty variable as unset because start scripts often export a name without giving it a value, and that does not deserve a complaint.

The values need an upper bound as well as a lower one. Walk is recursive and builds a longer section name at each level, so an unlimited depth would make the stack depend on the data. 256 levels is eight times the present limit and still modest for the stack. One million nodes is a hundred times the present budget and fits easily in an int. The lower bound is 1 for both, since 0 would make every walk return nothing, which is more likely a mistake than a wish.

For parsing I prefer std::from_chars to StrUtil::ToInt. ToInt stops at the first foreign byte and wraps on overflow, so "20000x" would pass as 20000 and "4294967297" would become 1. Those rules suit stored reference values, but a setting should be taken whole or refused. With from_chars I can require that the number ends exactly where the text ends, and an overflow comes back as an error. Leading spaces and a plus sign are refused too, and a negative number fails the range check.

A refused value must not pass silently, because the administrator would otherwise believe that the new limit is in force. One line on stderr names the variable, the value, the accepted range and the limit that is used instead. Limits keeps its result in a function-local static, so the line appears once for each bad variable and not once per section. The static also makes the first reading safe when several threads start a walk together, and it avoids a getenv call at every node.

The node check needs some care, because nodesLeft_ is initialised from the constant and not from the new setting. Assigning it anew at depth 0 would look simple, but it would refill the budget if the same ChildWalk object ran twice, which does not happen today. Instead I leave the counter alone and derive the number of nodes taken so far as kMaxNodes - nodesLeft_. Comparing that with the node limit gives the same answer as today for the default: the difference reaches 10000 exactly when nodesLeft_ reaches 0.

Take a tree with 15000 nodes. Under the present lines nodesLeft_ is 0 when the 10001st node is reached, so stopped_ is set and the walk ends there. With QV_CHILD_NODES=20000, the difference at that point is 10000, which is below 20000, so the walk takes the node and nodesLeft_ becomes -1. At the end of the tree nodesLeft_ is -5000 and the node budget has not stopped the walk. A negative counter is harmless, since at the largest limit it only falls to -990000, but it is surprising enough that a comment beside the check should explain it.

The depth setting can also lower the limit. Take the field A with sections A, A.b and A.b.c, where the last one has a child d. The present check compares depth 2 with 32 for section A.b.c, so d is walked. With QV_CHILD_DEPTH=2 the check holds for A.b.c, the call returns 0 and stopped_ is set because d is not empty. The node c then counts as a leaf, which is the rule that the comment above the check already states. I write the comparison as >= so that it reads as a limit; since depth rises by one per call, it triggers at the same level as an equality.

Nothing in the signatures changes, so callers of ChildWalk compile as they are. The comment at the class names 32 levels and 10000 nodes, and these remain true as the defaults. If the caller that asks Stopped() puts those numbers into a message, the message would be inaccurate under a changed setting, and that still has to be checked.

Tests should first pin the defaults with both variables unset: a tree of exactly 10000 nodes completes, and one more node stops the walk. The other cases need a process of their own, because the limits are read only once. There I would set a small node limit such as 3 and a depth of 2, and check the count and Stopped(). Further cases should cover the refused texts "0", "-5", "257" for the depth and "20000x" for the nodes, each of which must leave the default in force and write its line to stderr. An empty variable must keep the default without writing anything.

@@ -3,11 +3,17 @@
  * a raw answer into its table's shape, NumberOr and LinkDefault give fallbacks, CurrencyField
  * reads one field of a matching currency record, and CityOf puts the province in place of the city
  * for the names Municipalities gives. ChildWalk::Walk counts and lists children depth first, under
- * a node budget and a depth limit.
+ * a node budget and a depth limit. The limits are ChildWalk's constants unless the environment
+ * variables QV_CHILD_DEPTH and QV_CHILD_NODES set others for the process.
  */
 #include "sysinfo/internal/referencerules.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "sysinfo/builtinaddresses.h"
@@ -18,6 +24,45 @@
 namespace {
 
 constexpr size_t kBusinessControlSize = 20;
+
+// The environment variables that set the limits of ChildWalk::Walk, and the largest value each
+// takes; the smallest is 1. The walk is recursive, so the depth stays bounded for the stack's sake.
+constexpr const char* kDepthVariable = "QV_CHILD_DEPTH";
+constexpr const char* kNodesVariable = "QV_CHILD_NODES";
+constexpr int kLargestDepth = 256;
+constexpr int kLargestNodes = 1000000;
+
+struct WalkLimits {
+  int depth;  // levels below the field
+  int nodes;  // nodes taken by one ChildWalk
+};
+
+// The limit the environment variable gives: a decimal number from 1 to largest, with nothing
+// before or after it. An unset or empty variable gives standard; so does any other text, which is
+// reported on stderr.
+int LimitFrom(const char* variable, int largest, int standard) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  // Not StrUtil::ToInt: it would take "20000x" as 20000 and wrap a number that is too large.
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (whole && limit >= 1 && limit <= largest) return limit;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %d; the limit stays %d\n", variable, text,
+               largest, standard);
+  return standard;
+}
+
+// The limits of this process, read at the first walk and kept, so that a refused value is
+// reported once.
+const WalkLimits& Limits() {
+  static const WalkLimits limits = {
+      LimitFrom(kDepthVariable, kLargestDepth, ChildWalk::kMaxDepth),
+      LimitFrom(kNodesVariable, kLargestNodes, ChildWalk::kMaxNodes),
+  };
+  return limits;
+}
 
 }  // namespace
 
@@ -90,7 +135,7 @@
   const STLUtil::StringList children = source_.Children(section);
   // At the depth limit nothing is counted, so the parent counts as a leaf; a non-empty first child
   // marks the walk as stopped.
-  if (depth == kMaxDepth) {
+  if (depth >= Limits().depth) {
     // Deeper nodes are not walked: the node above counts as a leaf.
     if (!children.empty() && !children.front().empty()) stopped_ = true;
     return 0;
@@ -98,11 +143,14 @@
   int32_t count = 0;
   for (const std::string& child : children) {
     if (child.empty()) return 0;
-    // The node budget runs out: the count so far goes back, with stopped_ set.
-    if (nodesLeft_ == 0) {
+    // The node budget runs out: the count so far goes back, with stopped_ set. nodesLeft_ starts
+    // at kMaxNodes whatever the limit is, so the difference is the number of nodes taken.
+    const int nodesTaken = kMaxNodes - nodesLeft_;
+    if (nodesTaken >= Limits().nodes) {
       stopped_ = true;
       return count;
     }
+    // Goes below 0 when the limit is larger than kMaxNodes.
     --nodesLeft_;
     const std::string value = source_.Value(section, child);
     // Descendants are listed before their parent. Example: with b under A and c under b, "c=…"
